When the given list is already in the order that the straight-distance walk proposes, the result can still claim an improvement. The cost of the proposal is rounded differently from the cost of the given order, and a step without a finite cost counts as free. Straight-distance walks should measure both orders the same way, so that improved() and newCost can be trusted.

In greedyByDistance, givenCost comes from pathLength, which returns a double. The new cost comes from greedy, whose cost lambda casts every distance to float before the steps are added up. improved() is a bare givenCost > newCost, so the rounding of the float steps alone can decide it. antOrder takes this same walk for lists longer than ColonyLimit, so reference marks on large panels are affected as well.

Take the points (0, 0) and (0.7, 0). There is only one possible order, and givenCost is 0.7. The walk reports the float nearest to 0.7, about 0.699999988, so improved() returns true for an order that has not changed. With (0.3, 0) the float is about 0.300000012, so improved() returns false. The answer therefore depends on which way the coordinates happen to round. Once the proposed order is measured with pathLength on the same rel points, both sides are the same sum for the same order. newCost then equals givenCost in both examples, and improved() is false.

The sum inside greedy has a second flaw: it skips any step whose cost is not finite. If the only step is 1e39 long, its float cost is infinite and the total stays 0. That beats a givenCost of 1e39 and looks like a large gain. Measured with pathLength, the step counts at its full length and the two costs are equal. nearestOrder has the same problem when the limits are unusable, because it also takes its total from greedy. There givenCost comes from orderCost, which uses the single-precision moveCost, so I measure the proposal with orderCost too. An infinite step then makes both costs infinite, and improved() is false. For finite steps orderCost should give the same total as the walk does now, since both add the same float costs in a double.

I considered having greedy keep a double cost next to the float one. However, the lambda uses sqrt while pathLength probably goes through a different formula, so the last digits could still differ. The float comparison inside the walk also has to stay, because it decides which candidates tie, and changing it would change the proposed orders. It is cleaner for greedy to return only the order and for each caller to measure that order with the function it already uses for the given one. The total parameter then has no purpose and goes away. The extra pass over the order is linear, which is small next to the walk.

A test should pin down that greedyByDistance on (0, 0), (0.7, 0) returns the order 0, 1 with newCost equal to givenCost and improved() false. It should also check that a real gain still counts: for (0, 0), (2, 0), (1, 0) the given cost is 3, the new cost is 2 and the order becomes 0, 2, 1. The 1e39 step is worth a case through nearestOrder with unusable limits, where improved() must be false.

@@ -39,9 +39,11 @@
     return rel;
 }
 
-// Greedy walk from point 0 with a cost and a straight-distance tie-break.
+// Greedy walk from point 0 with a cost and a straight-distance tie-break. Only the order is
+// returned: the costs compared on the way are rounded to single precision, so the caller measures
+// the order with the same function that measured the given one.
 template <typename Cost>
-QVector<int> greedy(const QVector<QPointF> &p, Cost cost, double *total)
+QVector<int> greedy(const QVector<QPointF> &p, Cost cost)
 {
     const int n = p.size();
     QVector<int> remaining = identity(n);
@@ -50,7 +52,6 @@
     order.append(0);
     remaining.remove(0);
     int current = 0;
-    double sum = 0;
     while (!remaining.isEmpty()) {
         // Costs are compared in single precision, so candidates whose costs round to the same
         // float tie and the nearer one by straight distance wins; among equal distances the
@@ -81,11 +82,7 @@
         current = remaining.at(best);
         remaining.remove(best);
         order.append(current);
-        // Only finite costs are summed, so an unusable step adds nothing to the total.
-        if (std::isfinite(bestCost))
-            sum += bestCost;
-    }
-    *total = sum;
+    }
     return order;
 }
 
@@ -110,10 +107,11 @@
         return result;
     const QVector<QPointF> rel = relative(points);
     result.givenCost = pathLength(rel, result.order);
-    double total = 0;
     const QVector<int> order =
-        greedy(rel, [](double dx, double dy) { return float(std::sqrt(dx * dx + dy * dy)); }, &total);
-    result.newCost = total;
+        greedy(rel, [](double dx, double dy) { return float(std::sqrt(dx * dx + dy * dy)); });
+    // Measured like givenCost, so an unchanged order costs exactly the same and rounding alone
+    // never counts as an improvement.
+    result.newCost = pathLength(rel, order);
     if (result.improved())
         result.order = order;
     return result;
@@ -226,10 +224,10 @@
     result.givenCost = orderCost(rel, result.order, x, y);
     // With unusable limits moveCost is the straight distance, so the plain greedy walk applies.
     if (!x.usable() || !y.usable()) {
-        double total = 0;
         const QVector<int> order =
-            greedy(rel, [&](double dx, double dy) { return moveCost(dx, dy, x, y); }, &total);
-        result.newCost = total;
+            greedy(rel, [&](double dx, double dy) { return moveCost(dx, dy, x, y); });
+        // Every step counts here as it does in givenCost, also one whose cost is not finite.
+        result.newCost = orderCost(rel, order, x, y);
         if (result.improved())
             result.order = order;
         return result;
